The tests of the group choice dialog only ever confirm the name dialog behind the add button. Nothing checks what happens when the operator types a name and then thinks better of it, so a dialog that stored the group anyway, or reported a refusal for it, would go unnoticed. Please cover leaving the name dialog with a name typed, both by Cancel and by closing its window. No group may be stored, no message posted and the rows must stay as they were. The group choice must remain open and usable. An operator without the group right must see no refusal either.

The helper AddGroup is the way these tests get through the name dialog. It queues an answer with AnswerNextModal, clicks addBtn, and the answer types the name into oGroupInfoAddEdit and then always clicks the button showing "Add". There is no way for a test to type a name and then back out, so the branch in which the operator changes their mind is never exercised through this helper.

That branch is worth a check because the name is already in the field when the operator leaves. GroupInfo reports the outcome through the result of exec(), which is 1 after a confirmed name and 0 after Cancel or closing the window, while GetName returns the field's text regardless. A caller that looked at the text and overlooked the result would store a group that nobody asked for. The group choice dialog probably handles this correctly today, so I am pinning down existing behaviour and not repairing it.

Take "Porch", the name used for the operator who lacks the group right. With the present helper, AddGroup confirms it, the service refuses, and PopTexts holds the one text of code 2026. If the dialog asked the service after a cancelled name as well, that test would still pass, because no step in it cancels. With the new step, "Porch" is first typed and cancelled, and PopMessages must be empty. Only then is it confirmed, and the existing check still expects exactly one refusal.

The second example is "Cellar", typed by the fixture's administrator. The setup gives four groups, the default one and three named ones. If a program ignored the result of the name dialog, the count would become 5 and GroupId would return a real id. The new case expects a count of 4 and an id of -1, so it would catch that mistake, whereas the present helper cannot even produce the situation.

I want the way of ending the dialog to be an argument of AddGroup, with confirming as its default. The calls that pass only a name then keep their meaning and need no change. A separate helper for leaving would repeat the AnswerNextModal call, the type check, the lookup of the field and the click on addBtn, and the two copies could drift apart. A bool would be shorter, but there are three ways to end the dialog, and a bare true at the call would say little to the reader.

An enum class, NameDialogEnd, therefore names the three endings: Confirm, Cancel and Close. I treat Cancel and Close as separate endings because they reach the dialog differently. Cancel goes through a button of GroupInfo, found by its text in the same way as "Add", while Close calls close() on the window as the title bar would. The documented result is 0 for both, yet they can break independently of each other.

The answer should also prove that the name really is in the field before the dialog ends. Otherwise a lookup that found the wrong edit could turn the leaving cases into a test of an empty name, and they would pass for the wrong reason. Comparing GetName with the typed name settles this for every ending. It requires the pointer as a GroupInfo, so the cast result is kept in a variable and the existing type assertion is made on that variable.

The loop over the add cases is a good place for a second use. Before a name is confirmed, the same name is typed and cancelled, and both the group count and the number of messages must equal the values taken at the top of the iteration. For a name that is accepted afterwards, this also shows that the cancelled attempt has not taken the name. For a name that is refused afterwards, it shows that the refusal comes from confirming and not from typing. The existing expectations that follow keep their baselines, since cancelling must not move either number.

The dedicated case runs once for Cancel and once for Close, each time with a fresh DevSelectGroupDlg, and labels each run with SCOPED_TRACE so that a failure names the ending. It compares the rows before and after, which covers the operator's view, and it checks the count and the id, which cover the service. It also requires that no message was posted, because backing out is not an error and should not be reported as one.

One more thing could go wrong: leaving the inner dialog might take the outer one with it. The case therefore checks that the group choice is still visible, then selects "Yard", presses OK and expects an accepted result with the id of that group. This shows that the dialog is still usable after the name dialog is gone, which an unchanged list alone would not prove.

I deliberately select the row after leaving the name dialog and not before. Whether a row chosen earlier is still current afterwards is a separate question about when the tree is rebuilt. RefreshGroupTree is documented to leave no row current, and it is probably called only after a successful add, but I would have to check that before writing an expectation on it. Selecting afterwards keeps the case to what the two dialogs promise.

Nothing outside the tests has to change. The helper still uses the modal answer mechanism of the fixture, and a cancelled attempt followed by a confirmed one is simply two answers in sequence, each finished before its AddGroup call returns. The opening comment of the file lists what is covered, so it should mention leaving the name dialog. The helper's own comments should say that confirming is the default, since "typing the name" no longer describes all that it does.

@@ -1,5 +1,5 @@
 // The group choice of the add dialogs: the one-level group tree, its filter, adding a group on the
-// spot, and what OK and Cancel give.
+// spot or leaving its name dialog without adding, and what OK and Cancel give.
 
 #include "api/api_service.h"
 #include "dialog_test_env.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// How a test ends the name dialog once the name is typed.
+enum class NameDialogEnd {
+    Confirm,  // the Add button
+    Cancel,   // the Cancel button
+    Close     // the window closed, as from its title bar
+};
+
 // Adds three named groups, which together with the default group gives the dialog four rows.
 class DevSelectGroupDlgTest : public DevDialogTest
 {
@@ -87,15 +94,29 @@
         box->setText(text);
     }
 
-    // Presses the add button, typing the name into the name dialog.
-    void AddGroup(DevSelectGroupDlg& dialog, const QString& name)
-    {
-        // The answer checks that the modal is a GroupInfo, types the name into its edit and
-        // presses its Add button. A failed ASSERT here returns only from the lambda.
-        AnswerNextModal([name](QWidget* info) {
-            ASSERT_NE(qobject_cast<GroupInfo*>(info), nullptr);
+    // Presses the add button, types the name into the name dialog and ends that dialog the given
+    // way; by default the name is confirmed.
+    void AddGroup(DevSelectGroupDlg& dialog, const QString& name, NameDialogEnd end = NameDialogEnd::Confirm)
+    {
+        // The answer checks that the modal is a GroupInfo and types the name into its edit before
+        // ending it. A failed ASSERT here returns only from the lambda.
+        AnswerNextModal([name, end](QWidget* modal) {
+            GroupInfo* info = qobject_cast<GroupInfo*>(modal);
+            ASSERT_NE(info, nullptr);
             info->findChild<VyEdit*>(QStringLiteral("oGroupInfoAddEdit"))->setText(name);
-            Click(info, QStringLiteral("Add"));
+            // The dialog holds the name however it ends, so leaving it is not just an empty add.
+            EXPECT_EQ(info->GetName(), name);
+            switch (end) {
+            case NameDialogEnd::Confirm:
+                Click(info, QStringLiteral("Add"));
+                break;
+            case NameDialogEnd::Cancel:
+                Click(info, QStringLiteral("Cancel"));
+                break;
+            case NameDialogEnd::Close:
+                info->close();
+                break;
+            }
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("addBtn")), Qt::LeftButton);
     }
@@ -195,6 +216,11 @@
         SCOPED_TRACE(c.name);
         const int before = GroupCount();
         const int messages = PopMessages().size();
+        // Typed but cancelled first: nothing is stored, and a name the service would refuse is not
+        // reported.
+        AddGroup(dialog, QString::fromUtf8(c.name), NameDialogEnd::Cancel);
+        EXPECT_EQ(GroupCount(), before);
+        EXPECT_EQ(PopMessages().size(), messages);
         AddGroup(dialog, QString::fromUtf8(c.name));
         if (c.code == 0) {
             EXPECT_EQ(GroupCount(), before + 1);
@@ -230,6 +256,35 @@
     EXPECT_EQ(groups.back().m_strName, "a'b\"; --");
 }
 
+TEST_F(DevSelectGroupDlgTest, LeavingTheNameDialogAddsNothing)
+{
+    const struct {
+        const char* label;
+        NameDialogEnd end;
+    } cases[] = {
+        {"Cancel button", NameDialogEnd::Cancel},
+        {"window closed", NameDialogEnd::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DevSelectGroupDlg dialog(&m_oMain);
+        dialog.show();
+        const QStringList before = Rows(dialog);
+        AddGroup(dialog, QStringLiteral("Cellar"), c.end);
+        // Still the default group and the three from setup, and nothing to report.
+        EXPECT_EQ(GroupCount(), 4);
+        EXPECT_EQ(GroupId("Cellar"), -1);
+        EXPECT_EQ(Rows(dialog), before);
+        EXPECT_TRUE(PopMessages().isEmpty());
+        // Only the name dialog is gone: the group choice stays open and still gives a group.
+        EXPECT_TRUE(dialog.isVisible());
+        SelectRow(dialog, QStringLiteral("Yard"));
+        Click(&dialog, QStringLiteral("OK"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetGroupId(), GroupId("Yard"));
+    }
+}
+
 TEST_F(DevSelectGroupDlgTest, WithoutTheGroupRightTheServiceRefusesTheAdd)
 {
     // The operator's rights list holds only 601; the add is refused with the text of 2026.
@@ -238,6 +293,9 @@
     DevSelectGroupDlg dialog(&m_oMain);
     dialog.show();
     const QStringList before = Rows(dialog);
+    // A cancelled name is no add, so there is nothing to refuse yet.
+    AddGroup(dialog, QStringLiteral("Porch"), NameDialogEnd::Cancel);
+    EXPECT_TRUE(PopMessages().isEmpty());
     AddGroup(dialog, QStringLiteral("Porch"));
     EXPECT_EQ(PopTexts(), QStringList{ErrText(2026)});
     EXPECT_EQ(LastKind(), 0);
